On rxvt and its relatives, Ctrl with Home, End, Insert, Delete, Page Up, Page Down or a function key reaches the programs as an unknown key with code 0, and so do Shift and Ctrl with an arrow. The plain keys from the same terminal are understood, and so are the same combinations in xterm's form. Programs should receive the PC codes for these rxvt combinations, as they do from xterm. Ctrl and Shift held together on the numbered keys should count as Ctrl. The number of bytes each sequence uses must not change.

The key decoder recognises a numbered key when the sequence ends in `~`, and takes the modifier from the second parameter through `modifierOf(nums[1])`. That is xterm's way of reporting Ctrl or Shift. rxvt does it differently: it keeps the bare number and changes the final byte, so that `^` means Ctrl and `@` means Ctrl with Shift. For arrows it sends a small letter, `a` to `d`, after ESC [ for Shift and after ESC O for Ctrl. The present code handles neither convention.

Take ESC [ 7 ^, which is Ctrl-Home on rxvt. In `csiKey`, `nums[0]` is 7 and `f` is `^`. The `~` branch does not match, the check `nums[0] > 1` does, and the result is `other(0, consumed)` with 4 bytes consumed. The program learns that some key was pressed but gets code 0, which says nothing about which one. With the new lines `^` is found in `rxvtSuffixes`, its row gives `modCtrl`, and `numberedKey(7, modCtrl, 4)` returns the Ctrl code of Home, still with 4 bytes consumed.

The arrows fail in a similar way. ESC O a goes through the `intro == 'O'` branch with `i` equal to 2, so `mod` is 1 and `finalKey` is asked about the letter `a`. The table behind `finalKey` probably holds capitals only, so the answer is its fallback, `other(0, consumed)`, with 3 bytes consumed. Under the new lines the letter is found in `rxvtArrows` first, and the result is `pcKey(PcKey::Up, modCtrl, 3)`. ESC [ a takes the other path: it arrives in `csiKey` with empty `params` and becomes Up with `modShift`.

I do not want to add these letters to the table that `finalKey` uses, although that looks shorter. The same small letter means Shift after ESC [ and Ctrl after ESC O, while `finalKey` receives a modifier already worked out from a parameter. A separate `rxvtArrows` table, consulted where the introducer is known, keeps that distinction explicit. It can reuse `FinalRow`, just as `linuxConsole` does.

For the numbered keys the lookup itself is the same whichever final byte ends the sequence, so I move it out of the `~` branch into `numberedKey`. The xterm and rxvt forms then share one table of numbers, and a number that the table lacks still gives `other(0, consumed)` in both. The `~` branch keeps its behaviour, since it passes the same `nums[0]`, `mod` and `consumed` as before. Mapping `@` to `modCtrl` needs a decision, because `Modifier` probably has no value for two modifiers at once. Letting Ctrl win should match how `modifierOf` treats an xterm parameter that carries both bits, and a test can confirm that the two forms agree.

The new matches should stay narrow. rxvt puts the modifier in the final byte, so a sequence ending in `^` or `@` that also has a second number is not its form, and I leave that as `other(0, consumed)`. A bare ESC [ ^ has `nums[0]` at -1, finds no numbered key and also stays unknown. The arrows are accepted only when nothing stands between the introducer and the letter: `params.empty()` in one place and `i == 2` in the other. ESC [ 5 a and ESC O 5 a therefore remain unknown keys.

The terminal code calls `decodeKey` on its pending bytes, so the consumed length matters as much as the code. Every new return passes on the `consumed` value or `i + 1`, exactly as the old returns did, so the following key starts at the same byte. The choice between waiting for more bytes and answering is made before any of these places, so a prefix of such a sequence should behave as it does today.

A test should pin ESC [ 7 ^ and ESC [ 7 @ to the same code as xterm's ESC [ 7 ; 5 ~. It should compare ESC [ a with ESC [ 1 ; 2 A, and ESC O a with ESC [ 1 ; 5 A, for all four arrows. ESC [ d deserves its own case, because Shift-Left should come out with the same kind as xterm's Shift-Left. Each case should check `consumed` too, with another key following in the input.

@@ -136,6 +136,22 @@
     {'A', PcKey::F1}, {'B', PcKey::F2}, {'C', PcKey::F3}, {'D', PcKey::F4}, {'E', PcKey::F5},
 };
 
+// rxvt's arrows with a modifier: a small letter without parameters, which is the
+// arrow with Shift after ESC [ and with Ctrl after ESC O.
+constexpr FinalRow rxvtArrows[] = {
+    {'a', PcKey::Up}, {'b', PcKey::Down}, {'c', PcKey::Right}, {'d', PcKey::Left},
+};
+
+// rxvt's numbered keys with a modifier: another final byte in place of the '~', so
+// ESC [ 7 ^ is Ctrl-Home. '@' is Ctrl and Shift together, which counts as Ctrl.
+struct SuffixRow {
+  char suffix;
+  Modifier mod;
+};
+constexpr SuffixRow rxvtSuffixes[] = {
+    {'^', modCtrl}, {'@', modCtrl},
+};
+
 // ---- results ----
 
 DecodeResult keyOf(KeyKind kind, uint8_t ch, uint16_t code, std::size_t consumed) {
@@ -178,6 +194,13 @@
 // A key sent as a final letter after ESC O or after ESC [ with its parameters.
 DecodeResult finalKey(char f, Modifier mod, std::size_t consumed) {
   if (const FinalRow* row = findRow(byFinal, f, &FinalRow::final)) return pcKey(row->key, mod, consumed);
+  return other(0, consumed);
+}
+
+// A key sent as a number after ESC [, whatever final byte ends it.
+DecodeResult numberedKey(int number, Modifier mod, std::size_t consumed) {
+  if (const TildeRow* row = findRow(byTildeNumber, number, &TildeRow::number))
+    return pcKey(row->key, mod, consumed);
   return other(0, consumed);
 }
 
@@ -198,10 +221,15 @@
     ++count;
   }
   Modifier mod = modifierOf(nums[1]);
-  if (f == '~') {
-    if (const TildeRow* row = findRow(byTildeNumber, nums[0], &TildeRow::number))
-      return pcKey(row->key, mod, consumed);
-    return other(0, consumed);
+  if (f == '~') return numberedKey(nums[0], mod, consumed);
+  if (const SuffixRow* row = findRow(rxvtSuffixes, f, &SuffixRow::suffix)) {
+    // The final byte is the modifier here: a second number is not rxvt's.
+    if (nums[1] >= 0) return other(0, consumed);
+    return numberedKey(nums[0], row->mod, consumed);
+  }
+  if (params.empty()) {
+    if (const FinalRow* row = findRow(rxvtArrows, f, &FinalRow::final))
+      return pcKey(row->key, modShift, consumed);
   }
   if (nums[0] > 1) return other(0, consumed);
   return finalKey(f, mod, consumed);
@@ -246,6 +274,10 @@
     return other(0, i);
   }
   if (intro == 'O') {
+    if (i == 2) {
+      if (const FinalRow* row = findRow(rxvtArrows, static_cast<char>(f), &FinalRow::final))
+        return pcKey(row->key, modCtrl, i + 1);
+    }
     int mod = i > 2 ? in[i - 1] - '0' : 1;
     return finalKey(static_cast<char>(f), modifierOf(mod), i + 1);
   }
